The CustomerTextField constructor mixes two jobs. It arranges the label, input, help line and error line in a column, and it also configures the multi-line box and the help line property by property, including the box's height arithmetic. The label and error line already arrive ready-made, so the column's structure is harder to follow than it should be. Make the constructor read as a description of the column, with the setup of the multi-line box and of the help line kept apart from it. Sizes, placeholder, tab behaviour and initial visibility must stay as they are.

The constructor of CustomerTextField works at two levels of detail. For the label and the error line it calls makeFieldLabel and makeFieldError and adds the result to the column. For the multi-line box and the help line it creates a bare widget and configures it in place. The box part is the heavier one, because it holds a placeholder, a focus setting, a height calculation, a style sheet and a maximum height, together with the comments that explain them.

The cost is in reading and in later changes. Someone who wants to know the order of the parts has to step over the theme's corner radius and minimum-height rule to find the next addWidget call. Someone who wants to adjust the box height has to work in the middle of the layout code. Nothing in the box setup depends on the column, on the label or on any other member. It needs the hint, the number of lines and a parent.

I will therefore move each setup into a free function in an unnamed namespace: makeTextBox for the box and makeHelpLabel for the help line. Both follow the shape of makeFieldLabel and makeFieldError, which take a parent and return a configured QLabel. The constructor then assigns box_ and help_ from one call each, and the addWidget calls stay where they are.

Private member functions would also work, but they would need declarations in the class header for something that touches no member state. Putting the helpers next to makeFieldLabel in field_frame.h would be another option. However, I know of no other widget that needs this exact box, and the height rule is written for this field, so a shared function would be premature. File-local functions keep the change inside the implementation, and the class interface is unaffected.

The order of operations inside makeTextBox matters, so I keep it. The box is constructed with its parent first, because a child widget can take its font from its parent, and fontMetrics is read afterwards. The metrics are also still read before the box gets its own style sheet. The constructor passes this as the parent, so ownership and the source of an inherited font are the same as now. The help label is likewise created with its parent and hidden before it joins the column.

The height formula moves without any change in its numbers. With a line spacing of 16 pixels and lines equal to 3, the present code computes 16 * 3 + 30, which is 78. It writes a min-height of 56px into the style sheet and sets a maximum height of 78. makeTextBox gives the same 56 and 78. With lines equal to 2 and the same spacing, the sum is 62, so std::max picks 64 and the style sheet gets 42px, both before and after.

The condition lines > 1 stays in the constructor, because it decides which kind of input the field has, and that is a layout decision. makeTextBox is therefore only called with 2 or more lines and needs no check of its own. The comment about the rounded outline moves to the description of makeTextBox, and the comment about the height stays beside the calculation. That second comment is still needed, since it explains why a style rule is used instead of a fixed height and why 22 is subtracted.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. A field built with 3 lines should have a textBox whose placeholder is the hint, whose tabChangesFocus is true, and whose maximumHeight equals the larger of 64 and three line spacings plus 30. The line spacing should be taken from the box's own font metrics rather than written as a number, because fonts differ between machines. The help label should be hidden right after construction, which a test can check with isHidden even when the field itself has never been shown.

@@ -12,6 +12,33 @@
 
 namespace morvia {
 
+namespace {
+
+// A plain-text box of `lines` lines. The theme draws the box's own rounded outline.
+QPlainTextEdit* makeTextBox(const QString& hint, int lines, QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setPlaceholderText(hint);
+  box->setTabChangesFocus(true);
+  // Tall enough for its lines and for the theme's rounded corners (radius 24). The
+  // theme's own minimum height would win over a fixed height, so this one is a rule
+  // too (the content height: the box less its padding and border).
+  const int height = std::max(64, box->fontMetrics().lineSpacing() * lines + 30);
+  box->setStyleSheet(QStringLiteral("QPlainTextEdit { min-height: %1px; }").arg(height - 22));
+  box->setMaximumHeight(height);
+  return box;
+}
+
+// The help line below a field: muted, wrapped, hidden until it has a text.
+QLabel* makeHelpLabel(QWidget* parent) {
+  auto* help = new QLabel(parent);
+  help->setProperty("muted", true);
+  help->setWordWrap(true);
+  help->hide();
+  return help;
+}
+
+}  // namespace
+
 CustomerTextField::CustomerTextField(const QString& label, const QString& hint, int lines, QWidget* parent)
     : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -20,16 +47,7 @@
   label_ = makeFieldLabel(label, this);
   column->addWidget(label_);
   if (lines > 1) {
-    // The theme draws the box's own rounded outline.
-    box_ = new QPlainTextEdit(this);
-    box_->setPlaceholderText(hint);
-    box_->setTabChangesFocus(true);
-    // Tall enough for its lines and for the theme's rounded corners (radius 24). The
-    // theme's own minimum height would win over a fixed height, so this one is a rule
-    // too (the content height: the box less its padding and border).
-    const int height = std::max(64, box_->fontMetrics().lineSpacing() * lines + 30);
-    box_->setStyleSheet(QStringLiteral("QPlainTextEdit { min-height: %1px; }").arg(height - 22));
-    box_->setMaximumHeight(height);
+    box_ = makeTextBox(hint, lines, this);
     column->addWidget(box_);
   } else {
     frame_ = new FieldFrame(this);
@@ -38,10 +56,7 @@
     frame_->row()->addWidget(edit_);
     column->addWidget(frame_);
   }
-  help_ = new QLabel(this);
-  help_->setProperty("muted", true);
-  help_->setWordWrap(true);
-  help_->hide();
+  help_ = makeHelpLabel(this);
   column->addWidget(help_);
   error_ = makeFieldError(this);
   column->addWidget(error_);
